The bench X session always runs its own Xvfb, so a harness cannot be watched on a nested server or measured against a server that is already up. Setting BENCH_DISPLAY to a display name such as ":7" should make starting a session use that server and launch none. The session's pid then stays -1. The window must be viewable within the start timeout, or the start fails, and the pointer is placed over it. Stopping must leave that server running, with no key or button that the session pressed still down. With BENCH_DISPLAY unset or empty, a private Xvfb is used as today.

At present xsession_start has one way to get a display. It creates a pipe, gets a number from read_display_number, builds display_name as ":" plus that number and connects to it. The header comment says the same: the session is a private Xvfb that runs as a child process. That is a good default for unattended runs, but Xvfb has no visible screen. Nobody can watch what a harness does, and no other server can be measured without changing the code.

I want the choice to come from the environment. XSession and the signature of xsession_start are shared with the harnesses, and an extra parameter would make each of them parse and pass on an option. A variable read inside xsession_start reaches them without any change on their side. I call it BENCH_DISPLAY rather than reusing DISPLAY, because DISPLAY is set in any desktop terminal, and a plain benchmark run would then start typing into the developer's own session.

The existing function splits naturally at the point where the display number is known. What comes before that point becomes start_server, which fills in display_name and reports success. What comes after it, namely connecting, checking for XTest and showing the window, is the same for both kinds of server and stays in xsession_start. The alternative is a second start function with its own copy of the connection code, and the two copies would have to be kept in step.

Take BENCH_DISPLAY=":7" and a timeout of 5 seconds. Under the present lines the variable has no effect: if the child reports 99, display_name is ":99" and pid is the child's process id. Under the new lines display_name is ":7", start_server is not called, and pid keeps its initial value of -1. If the variable is unset or is an empty string, the code takes the start_server branch and display_name is ":99" again.

The pid of -1 is also a convenient marker. xsession_stop already signals a server only when pid is greater than 0, so a server we did not start is left alone without further work. I put the opposite test into a small function, borrowed, so that the other places which care about the difference read clearly. A harness that uses session.pid directly, for example to measure the server's CPU time, would get no figure in this mode. The harnesses probably rely on display_name and the injection calls, but that still has to be checked.

Mapping needs more care on a running server. show_window calls XMapRaised and XSync and then sets the focus at once, which suits a bare server where nothing intercepts the request. Under a window manager the map request is redirected, so XSync can return while the window is still unmapped. XSetInputFocus on such a window gives BadMatch, and Xlib's default error handler ends the process. So I poll XGetWindowAttributes until map_state is IsViewable, and give up at the deadline.

That deadline is taken at the top of xsession_start, so time spent waiting for a display number counts against it. The loop checks the window before it looks at the clock. Even if Xvfb reports its number at the last moment, a window that is already viewable is therefore accepted, and the private path needs no additional sleep. A failure in show_window now leads to xsession_stop like the other failures, because the function can really return false. Until now it ended in an unconditional true.

Button events go to whatever lies under the pointer. On a borrowed server that could be another client's window, so I move the pointer to 32,32 in our window, which is the centre of its 64x64 requested size. I do this only when the server is borrowed. On the private server a warp would add a motion event that the harnesses do not get today, and there is no other client there to protect. Someone who moves the mouse during a run can still send a click elsewhere, and the header comment should make clear that the events go into that server.

Held keys are the remaining difference. A private server takes its input state with it when it is terminated. A borrowed one lives on, and if a harness presses keycode 38 and stops before releasing it, that server would keep the key down and probably repeat it for its other clients. So xsession_stop has to lift what the session pressed before it closes the connection.

To know what that is, I considered asking the server with XQueryKeymap. That also reports keys a person is holding, and the matching pointer query has mask bits for only five buttons, which leaves out side buttons. Recording our own presses is more exact. XSession has no room for the record without a change to the header, so two static arrays hold it, indexed by the byte that goes into the request. They are shared by the whole process, which is acceptable because sessions that follow one BENCH_DISPLAY value talk to the same server.

The record is written after XSync, so the timestamp in at is still taken just before the request and no work is inserted between the two. Releasing goes through xsession_key and xsession_button with press set to false, and those calls also clear the entries. With keycode 38 pressed and never released, xsession_stop sends one release for 38. If the harness has already released it, the entry is false and nothing is sent.

A test can start an Xvfb itself, set BENCH_DISPLAY to its name and check that the session reports that name and a pid of -1. It should then press a key, stop the session, and use a second connection to see that the server still answers and that XQueryKeymap shows the key up. A name with no server behind it should make xsession_start return false. An empty value should still give a private server with a positive pid.

@@ -3,6 +3,10 @@
  * the server, reads the display number it picked from a pipe, connects, checks for XTest and shows
  * a focused window. A failure on the way goes through xsession_stop, which copes with a half-built
  * session.
+ *
+ * With BENCH_DISPLAY set to a display name, such as ":7", starting forks nothing and uses the
+ * server that already runs there, for instance a nested one that can be watched. The events go
+ * into that server, and stopping leaves it running with the injected keys and buttons released.
  */
 #include "xsession.h"
 
@@ -40,7 +44,43 @@
     return -1;
 }
 
-static bool show_window(XSession &session)
+// What is pressed on a borrowed server. One record serves the whole process, since every session
+// that follows BENCH_DISPLAY talks to the same server.
+static bool held_keys[256];
+static bool held_buttons[256];
+
+// Whether the server was running already, rather than started by xsession_start.
+static bool borrowed(const XSession &session)
+{
+    return session.pid <= 0;
+}
+
+// The injecting functions clear the records as they release.
+static void release_held(XSession &session)
+{
+    for (int code = 0; code < 256; code++) {
+        if (held_keys[code])
+            xsession_key(session, code, false);
+        if (held_buttons[code])
+            xsession_button(session, code, false);
+    }
+}
+
+// Looks at least once, even when the deadline has passed already.
+static bool wait_viewable(XSession &session, double deadline)
+{
+    XWindowAttributes attributes;
+    do {
+        if (!XGetWindowAttributes(session.display, session.window, &attributes))
+            return false;
+        if (attributes.map_state == IsViewable)
+            return true;
+        usleep(10000);
+    } while (bench_now() < deadline);
+    return false;
+}
+
+static bool show_window(XSession &session, double deadline)
 {
     Display *display = session.display;
     int screen = DefaultScreen(display);
@@ -50,14 +90,22 @@
     XMapRaised(display, session.window);
     XSync(display, False);
     // Only a viewable window can take the focus, otherwise the server answers with BadMatch, so
-    // the mapping comes first.
+    // the mapping comes first. A window manager on a borrowed server may do it only after XSync
+    // has returned.
+    if (!wait_viewable(session, deadline))
+        return false;
+    // Keeps injected clicks off the windows of the server's other clients.
+    if (borrowed(session))
+        XWarpPointer(display, None, session.window, 0, 0, 0, 0, 32, 32);
     XSetInputFocus(display, session.window, RevertToParent, CurrentTime);
     XSync(display, False);
     xsession_drain(session);
     return true;
 }
 
-bool xsession_start(XSession &session, double timeout)
+// Forks a private Xvfb and sets the pid and the display name. After a failure the caller stops
+// the session.
+static bool start_server(XSession &session, double timeout)
 {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
@@ -82,24 +130,39 @@
     close(pipe_fds[1]);
     int number = read_display_number(pipe_fds[0], timeout);
     close(pipe_fds[0]);
-    if (number < 0) {
+    if (number < 0)
+        return false;
+    session.display_name = ":" + std::to_string(number);
+    return true;
+}
+
+bool xsession_start(XSession &session, double timeout)
+{
+    double deadline = bench_now() + timeout;
+    const char *running = getenv("BENCH_DISPLAY");
+    if (running && *running) {
+        session.display_name = running;
+    } else if (!start_server(session, timeout)) {
         xsession_stop(session);
         return false;
     }
-    session.display_name = ":" + std::to_string(number);
     session.display = XOpenDisplay(session.display_name.c_str());
     int event_base, error_base, major, minor;
     if (!session.display ||
-        !XTestQueryExtension(session.display, &event_base, &error_base, &major, &minor)) {
+        !XTestQueryExtension(session.display, &event_base, &error_base, &major, &minor) ||
+        !show_window(session, deadline)) {
         xsession_stop(session);
         return false;
     }
-    return show_window(session);
+    return true;
 }
 
 void xsession_stop(XSession &session)
 {
     if (session.display) {
+        // A private server takes its pressed keys with it, a borrowed one would keep them down.
+        if (borrowed(session))
+            release_held(session);
         XCloseDisplay(session.display);
         session.display = nullptr;
     }
@@ -123,6 +186,8 @@
     double at = bench_now();
     XTestFakeKeyEvent(session.display, (unsigned)keycode, press, CurrentTime);
     XSync(session.display, False);
+    if (borrowed(session))
+        held_keys[keycode & 0xff] = press;
     return at;
 }
 
@@ -131,6 +196,8 @@
     double at = bench_now();
     XTestFakeButtonEvent(session.display, (unsigned)button, press, CurrentTime);
     XSync(session.display, False);
+    if (borrowed(session))
+        held_buttons[button & 0xff] = press;
     return at;
 }
 
